In the burn preview build, a request with no usable seal reports its reason separately from the raster job, so the job returned with it still looks sound and the build has to check for failure twice. Make one failure path serve both, with the results callers get unchanged.

rasterJobOf has two ways to say that there is no job. When loadSealImage refuses the file, or when the source is Nothing, it writes to the QString &error parameter and returns a default RasterJob. When planning fails inside sealImageJob or demoSealJob, the reason arrives in raster.plan.error instead. buildBurnPreview therefore checks result.ok() first and raster.ok() a few lines later. Worse, RasterJob::ok() only tests whether plan.error is empty, so the default job returned with a refusal claims to be fine. The caller is safe only because it remembers the other check.

RasterJob already has a place for the reason, so I want the refusals to use it. A small local helper, refusedJob, puts the text into plan.error, and rasterJobOf loses its out-parameter. The existing raster.ok() branch then handles every refusal. Wrapping the job in std::optional or returning a pair would still leave plan.error as a second channel, so neither removes the duplication.

For a request whose source is Nothing, the present code sets result.error to "沒有選定的印章" and returns at the first check. With the new code, raster.plan.error holds that same text, result.note is assigned from an empty plan note, and the raster.ok() branch copies the text into result.error. For a refused image file, image.error takes the same route. In both cases the preview stays null, bytes stays 0 and the note stays empty, exactly as before.

The order of the note assignment matters: it still comes before the job is checked, so a planning failure keeps its note, and the comment there remains true. The missing-encoder check also stays after the job check, so a request with neither a seal nor an encoder still reports the missing seal. A test should pin down that last case, plus an unreadable path whose error equals the one loadSealImage gives, with an empty note and a null preview. The signature of buildBurnPreview does not change, so background_preview.cpp needs no change.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// The raster job of the request, or why there is none.
-RasterJob rasterJobOf(const PreviewRequest &request, QString &error)
+// A job without rows, its plan carrying the reason.
+RasterJob refusedJob(const QString &reason)
+{
+    RasterJob job;
+    job.plan.error = reason;
+    return job;
+}
+
+// The raster job of the request; when there is none, the error of its plan says why.
+RasterJob rasterJobOf(const PreviewRequest &request)
 {
     switch (request.source) {
     case PreviewRequest::Source::SealImage: {
         const SealImage image = loadSealImage(request.path);
-        if (!image.ok()) {
-            error = image.error;
-            return {};
-        }
+        if (!image.ok())
+            return refusedJob(image.error);
         return sealImageJob(image.bits, image.header, request.settings, request.byteLimit);
     }
     case PreviewRequest::Source::DemoSeal:
@@ -35,8 +41,7 @@
     case PreviewRequest::Source::Nothing:
         break;
     }
-    error = QString::fromUtf8("沒有選定的印章");
-    return {};
+    return refusedJob(QString::fromUtf8("沒有選定的印章"));
 }
 
 }  // namespace
@@ -71,9 +76,7 @@
 PreviewResult buildBurnPreview(const PreviewRequest &request)
 {
     PreviewResult result;
-    const RasterJob raster = rasterJobOf(request, result.error);
-    if (!result.ok())
-        return result;
+    const RasterJob raster = rasterJobOf(request);
     // Copied before the job is checked, so the note reaches the caller even when the job has
     // failed.
     result.note = raster.plan.note;
